Setting a `FilePath` reports success even when one of its parts could not be created or filled. The caller gets `kOk` and the full text, while the drive, directory, file name, base name or extension silently reads as absent, as if the path never had one. `Set` should return `kFail` in that case, and so should `Append`. A failed call should leave the text and the parts as they were before it. Paths that are merely empty, or that have no drive, must still be accepted with `kOk` and split as they are today.

`Set` has one failure check today, the one on `CopyText`. After that it stores the copy, calls `Split` and returns `kOk` regardless. `Split` cannot help either, because `SetPart` returns `void`: if `MakeHeld<String>` gives nothing, the part stays null, and if the String's own `Set` fails, its result is thrown away. A part that could not be kept therefore looks exactly like a part that the path does not have.

That confusion matters because null is a legitimate answer from these getters. The code in systemconf.cpp, for example, turns a null `GetDirectory` into an empty `subKey`, so a memory failure there would become a wrong key instead of an error. The comment in `Split` points to a second effect: a part setter rebuilds the text from the parts, so a missing directory would later vanish from the text too.

I cannot simply return what `Split` returns now. It gives `kFail` for an empty text and for a path with a separator but no colon before it, and both are inputs that `Set` accepts with `kOk`. The comment saying that the result is not passed on reflects this. So I first give the result one meaning: `kFail` means that a part could not be kept, and the two ordinary cases return `kOk`. What gets split for them does not change, so a path without a colon still keeps only its file name.

The failure has to start in `SetPart`, so both overloads return an `int`. Dropping a part with null is a success, a String that cannot be made is `kFail`, and any result other than `kOk` from the String's `Set` also becomes `kFail`. I use `kFail` rather than `kNoElement` because `Set` already answers `kFail` when the copy cannot be made, and a caller gains little from telling the two apart. `SplitFileName` returns a result as well, with an absent file name counting as success. It still tries the extension when the base name fails, because the part setters probably call it too; they return `void`, and I do not want their outcome to shift.

Next is the state after a failure. Returning `kFail` with the new text already stored would be the smaller change, but a caller could not tell whether the path had changed. It would be worst for `Append`, which probably goes through `Set`: trying again after a failure would join the same text twice. The existing comment already promises that a failed copy leaves the path alone, so I extend that promise to the parts. `Set` moves the old text and the five parts into a tuple before splitting, and moves them back if `Split` fails. Splitting the old text again would not do, since that needs allocations which may fail in the same way. The price is that old and new Strings exist together for a moment.

Take a path holding `D:\old.txt` and call `Set("C:\dir\file.txt")` when the String for the directory cannot be made. Under the present lines the call returns `kOk`, the text is `C:\dir\file.txt`, the drive is `C:`, and the directory is null. Under the new lines it returns `kFail`, the text is `D:\old.txt` again, and the drive and directory read `D:` and `\`.

For an ordinary input, `Set("dir\file.txt")` finds a separator but no colon. `Split` answers `kFail` today and `Set` hides it. With the new lines `Split` answers `kOk`, so `Set` still returns `kOk` with file name `file.txt` and no drive or directory. An empty text likewise stays a success with every part absent.

Tests should pin down `kOk` for the empty path, for a bare file name and for a path without a drive, since a careless version of this change would break those. The failure itself needs String creation to fail. Stopping the thread's core after making the path is one way, because `CreateElement` gives null without a core; `Set` with a nonempty text should then return `kFail` and leave the text and parts alone.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "internal.h"
 #include "klv2/core.h"
@@ -20,14 +21,18 @@
  public:
   const char* GetText() override { return text_.get(); }
 
-  // Null is taken as an empty path; when the copy cannot be made, the text and parts stay as they
-  // were. Split's result is not passed on.
+  // Null is taken as an empty path; when the copy or one of the parts cannot be made, the result is
+  // kFail and the text and parts stay as they were.
   int Set(const char* text) override {
     HeapText copy = CopyText(text ? text : "");
     if (!copy) return kFail;
+    // The old path is put aside whole: bringing it back needs no memory.
+    auto old = std::make_tuple(std::move(text_), std::move(drive_), std::move(directory_),
+                               std::move(fileName_), std::move(baseName_), std::move(extension_));
     text_ = std::move(copy);
-    Split();
-    return kOk;
+    if (Split() == kOk) return kOk;
+    std::tie(text_, drive_, directory_, fileName_, baseName_, extension_) = std::move(old);
+    return kFail;
   }
 
   // Plain joining, no separator added: "C:\a" with "b.txt" gives "C:\ab.txt".
@@ -94,16 +99,20 @@
   }
 
  private:
-  // Null drops the part, so it reads as null; an empty text keeps an empty String.
-  static void SetPart(Held<String>* part, const char* text) {
+  // Null drops the part, so it reads as null; an empty text keeps an empty String. kFail when the
+  // text cannot be kept.
+  static int SetPart(Held<String>* part, const char* text) {
     if (text == nullptr) {
       part->reset();
-      return;
+      return kOk;
     }
     if (!*part) *part = MakeHeld<String>(kTypeString);
-    if (*part) (*part)->Set(text);
-  }
-  static void SetPart(Held<String>* part, const std::string& text) { SetPart(part, text.c_str()); }
+    if (!*part) return kFail;
+    return (*part)->Set(text) == kOk ? kOk : kFail;
+  }
+  static int SetPart(Held<String>* part, const std::string& text) {
+    return SetPart(part, text.c_str());
+  }
 
   // An absent part starts empty, so appending to it gives just the text.
   static void AppendPart(Held<String>* part, const char* text) {
@@ -114,7 +123,7 @@
     if (*part) (*part)->Append(text);
   }
 
-  // Splits the full text into the parts; 1 when the directory is not kept.
+  // Splits the full text into the parts; kFail only when a part cannot be made.
   int Split() {
     drive_.reset();
     directory_.reset();
@@ -122,7 +131,7 @@
     baseName_.reset();
     extension_.reset();
     const char* text = text_.get();
-    if (text == nullptr || *text == '\0') return kFail;
+    if (text == nullptr || *text == '\0') return kOk;
     std::string whole = text;
     size_t separator = std::string::npos;
     // Searching from the end finds the last separator of either kind.
@@ -134,37 +143,34 @@
     }
     // With no separator the whole text is the file name; drive and directory stay absent.
     if (separator == std::string::npos) {
-      SetPart(&fileName_, whole);
-      SplitFileName();
-      return kOk;
-    }
-    SetPart(&fileName_, whole.substr(separator + 1));
-    SplitFileName();
+      if (SetPart(&fileName_, whole) != kOk) return kFail;
+      return SplitFileName();
+    }
+    if (SetPart(&fileName_, whole.substr(separator + 1)) != kOk) return kFail;
+    if (SplitFileName() != kOk) return kFail;
     // "C:\dir\file.txt" gives drive "C:", directory "\dir\" and file name "file.txt". Without a
     // colon before the separator only the file name is kept, so a later part setter rebuilds the
     // text without the directory.
     size_t colon = whole.rfind(':', separator);
-    if (colon == std::string::npos) return kFail;
-    SetPart(&drive_, whole.substr(0, colon + 1));
-    SetPart(&directory_, whole.substr(colon + 1, separator - colon));
-    return kOk;
-  }
-
-  void SplitFileName() {
+    if (colon == std::string::npos) return kOk;
+    if (SetPart(&drive_, whole.substr(0, colon + 1)) != kOk) return kFail;
+    return SetPart(&directory_, whole.substr(colon + 1, separator - colon));
+  }
+
+  // kFail when the base name or the extension cannot be made; an absent file name is no failure.
+  int SplitFileName() {
     baseName_.reset();
     extension_.reset();
     const char* name = TextOf(fileName_);
-    if (name == nullptr) return;
+    if (name == nullptr) return kOk;
     std::string whole = name;
     // The last dot splits, and the extension keeps it: "a.tar.gz" gives "a.tar" and ".gz";
     // ".profile" gives an empty base name; no dot leaves the extension absent.
     size_t dot = whole.rfind('.');
-    if (dot == std::string::npos) {
-      SetPart(&baseName_, whole);
-    } else {
-      SetPart(&baseName_, whole.substr(0, dot));
-      SetPart(&extension_, whole.substr(dot));
-    }
+    if (dot == std::string::npos) return SetPart(&baseName_, whole);
+    int baseResult = SetPart(&baseName_, whole.substr(0, dot));
+    int extensionResult = SetPart(&extension_, whole.substr(dot));
+    return baseResult == kOk ? extensionResult : baseResult;
   }
 
   void JoinFileName() {
